The window geometry tests check reading a window's frame, and they check the size and position to be written, but only as separate calls. Nothing checks that a padded frame survives being written and read back, and `padded_frame` and `unpadded_frame` have no check here. If one conversion changed how it applies the paddings, managed windows could drift or grow while the tests still passed. Please cover the conversions together: paddings put on and taken off, on one axis or both, around the origin and at negative coordinates, and a frame its paddings use up entirely.

The padding arithmetic for windows is spread over several functions. `frame_from_ax` turns an accessibility position and size into a padded integer frame, `ax_position_for` and `ax_size_for` go the other way, and `padded_frame` and `unpadded_frame` convert between two integer frames. They all have to agree on one rule: a padding moves each edge outwards by its full amount. The present checks compare individual functions with literal results, so that agreement is only implied by the numbers chosen.

The loop over the first table shows the gap. For position 100, 50 with size 200 by 100 and paddings 8 and 4, it asks `frame_from_ax` for `frame(92, 46, 308, 154)` and stops there. The same table can answer two more questions at no extra cost: whether rounding the bare rectangle with `frame_from_rect` and then calling `padded_frame` gives the same frame, and whether `unpadded_frame` returns the bare rectangle. In this case the bare rectangle is `frame(100, 50, 300, 150)`, and both directions follow from it.

I want those two checks inside the existing loop instead of in a copy of the table, because the rows already carry the awkward inputs. The row with width 3e10 is a good example. Its far edge is held to 2147483647, and with zero paddings the frame has to pass through both integer conversions unchanged. Three assertions now share one description of the row, so I put that text in a `SCOPED_TRACE`. A failure still names the position and size it came from.

The written side needs a small helper, because the position and the size only mean something together. `written_and_read` takes a padded frame, derives its width and height with `core::width_of` and `core::height_of`, asks for the position and size to write, and passes both to `frame_from_ax`. I considered spelling out the three calls in each assertion, but that would bury the expected frames, and more than one test needs the same sequence. The helper contains no padding arithmetic of its own, so it cannot hide a mistake by repeating it.

For `frame(92, 46, 308, 154)` with paddings 8 and 4, the position is 100, 50 and the size is 200 by 100, and reading them gives the same frame again. At present the position for 92, 46 is compared with `macos::Point{100, 50}` by itself. If the reading and writing sides came to disagree, and each literal were adjusted to its own function, the separate checks would stay green. The combined check would not.

There is one frame for which the round trip should not be exact, and I would rather pin it down than leave it as a surprise. `frame(92, 46, 108, 54)` is 16 by 8, which paddings of 8 and 4 consume completely. A written size never goes below 1, so the window is given 1 by 1 at 100, 50. Reading it puts the far corner at 100 + 1 + 8 = 109 and 50 + 1 + 4 = 55, one point further out on each axis. The top left corner stays at 92, 46.

A separate table covers `padded_frame` and `unpadded_frame` on integer frames. Rows with a padding on only one axis matter most, since swapped arguments would show there at once: `frame(100, 50, 300, 150)` with 8 and 0 has to become `frame(92, 50, 308, 150)`. A frame at the origin gains negative corners, `frame(0, 0, 101, 51)` becoming `frame(-8, -4, 109, 55)`, and a frame at wholly negative coordinates still has to grow outwards and not towards zero. Every row also goes through `written_and_read`, so the integer and the accessibility conversions are held to the same expected frame.

I keep the new rows large enough for their paddings and far from the 32-bit limits. The declarations do not say what `unpadded_frame` should do with a frame smaller than its paddings, and a test should not turn an unstated result into a promise. No engine code has to change, because the expectations follow from the documented rounding, the documented minimum of 1 and the padding rule the tests already rely on.

@@ -11,6 +11,13 @@
 
 // Takes two corners, not an origin and a size.
 Frame frame(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) { return Frame{{x0, y0}, {x1, y1}}; }
+
+// The frame read from a window after `padded` was written to it as a position and a size.
+Frame written_and_read(const Frame& padded, std::int32_t hpad, std::int32_t vpad) {
+    const macos::Point position = ax_position_for(padded.min.x, padded.min.y, hpad, vpad);
+    const macos::Size size = ax_size_for(core::width_of(padded), core::height_of(padded), hpad, vpad);
+    return frame_from_ax(position, size, hpad, vpad);
+}
 
 TEST(WindowFrame, OddSizesKeepEveryPointAndPaddingsWidenBothSides) {
     // Padding moves both edges outwards: position 100 with width 200 and a horizontal padding of 8
@@ -29,9 +36,16 @@
         {{100, 50}, {200, 100}, 8, 4, frame(92, 46, 308, 154)},
         {{0, 0}, {3e10, 10}, 0, 0, frame(0, 0, 2147483647, 10)},  // saturates
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame_from_ax(c.position, c.size, c.hpad, c.vpad), c.expected)
-            << c.position.x << "," << c.position.y << " " << c.size.width << "x" << c.size.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << " " << c.size.width << "x"
+                                        << c.size.height);
+        EXPECT_EQ(frame_from_ax(c.position, c.size, c.hpad, c.vpad), c.expected);
+        // Rounding the bare rectangle and padding it afterwards gives the same frame, and taking
+        // the paddings off gives the bare rectangle back.
+        const Frame bare = frame_from_rect({c.position, c.size});
+        EXPECT_EQ(padded_frame(bare, c.hpad, c.vpad), c.expected);
+        EXPECT_EQ(unpadded_frame(c.expected, c.hpad, c.vpad), bare);
+    }
 }
 
 TEST(WindowFrame, WrittenSizesLoseTwiceThePaddingButNeverReachZero) {
@@ -43,6 +57,11 @@
     EXPECT_EQ(ax_size_for(-5, 0, 0, 0), (macos::Size{1, 1}));
     // The reverse of the padded case in the test above: 92 + 8 = 100 and 46 + 4 = 50.
     EXPECT_EQ(ax_position_for(92, 46, 8, 4), (macos::Point{100, 50}));
+    // Written together, the two read back as the padded frame they came from.
+    EXPECT_EQ(written_and_read(frame(92, 46, 308, 154), 8, 4), frame(92, 46, 308, 154));
+    // A frame of 16 by 8 is all padding. The window gets 1 by 1, so the far corner reads back one
+    // point further out: 100 + 1 + 8 = 109 and 50 + 1 + 4 = 55.
+    EXPECT_EQ(written_and_read(frame(92, 46, 108, 54), 8, 4), frame(92, 46, 109, 55));
 }
 
 // A staged frame may leave every display, or stay on the window's own; any
@@ -78,6 +97,27 @@
     for (const auto& c : cases) EXPECT_EQ(reaches_another_display(c.now, c.staged, c.displays), c.expected) << c.what;
 }
 
+TEST(WindowFrame, PaddingsSurroundTheRealFrameAndComeOffAgain) {
+    // Every edge moves outwards by its own axis's padding, whatever the sign of the coordinates.
+    const struct {
+        const char* what;
+        Frame real;
+        std::int32_t hpad, vpad;
+        Frame padded;
+    } cases[] = {
+        {"no padding", frame(10, 20, 111, 71), 0, 0, frame(10, 20, 111, 71)},
+        {"horizontal only", frame(100, 50, 300, 150), 8, 0, frame(92, 50, 308, 150)},
+        {"vertical only", frame(100, 50, 300, 150), 0, 4, frame(100, 46, 300, 154)},
+        {"at the origin", frame(0, 0, 101, 51), 8, 4, frame(-8, -4, 109, 55)},
+        {"at negative coordinates", frame(-1440, -900, -1000, -500), 8, 4, frame(-1448, -904, -992, -496)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(padded_frame(c.real, c.hpad, c.vpad), c.padded) << c.what;
+        EXPECT_EQ(unpadded_frame(c.padded, c.hpad, c.vpad), c.real) << c.what;
+        EXPECT_EQ(written_and_read(c.padded, c.hpad, c.vpad), c.padded) << c.what;
+    }
+}
+
 TEST(DisplayGeometry, BoundsRoundTheOriginAndTheFarEdgeSeparately) {
     EXPECT_EQ(frame_from_rect({{0, 0}, {1441, 900}}), frame(0, 0, 1441, 900));
     // The far edge is rounded from -0.5 + 900 = 899.5 to 900. Adding the height to the already
